In parseForgeRequest, the value of --font is checked inline in the middle of the option loop, with its own flag, inner loop and error message, while the neighbouring --face only hands its value on. This makes the loop harder to follow. The --font case should read as briefly as the --face case, with the same accepted values, resulting flags and error text as today.

The loop in parseForgeRequest decides which option it has and passes the value on. The --face case shows the pattern: one call to parseFace with the value, the field to fill and why, then return false if the call fails. The --font case breaks that pattern. It declares known, runs a loop over the three font ids, writes request.drawn, and then sets why and returns false itself. Reading the dispatch therefore means stepping through the rules of one option, nested inside the loop over argv.

I will give --font a function of the same shape as parseFace, called parseFont, in the anonymous namespace. It takes the value, the array of flags and why, and it owns the error text. Keeping the message in the branch and having the function only report whether a font was named would leave half of the rule in the loop. Passing the whole ForgeRequest would also work, but the function needs only drawn. A reference to an array of three bools says so and keeps the size in the type, so the call becomes parseFont(value, request.drawn, why).

The inner loop has to move as it stands. It may look tempting to stop at the first match, but the loop assigns all three flags on purpose. The header defaults drawn to true for every font, so stopping after bank matched would leave pager and heading switched on. The comment about the last --font replacing the default and any earlier choice explains exactly this, so it moves along with the loop. I also keep the writes going straight into drawn, without collecting them in a local array first. With an unknown name, all three flags end up false before the function fails, and I see no reason to change what the request holds at that point.

Take --font pager. Today the loop sets drawn to false, true, false, known becomes true, and parsing goes on to the next option. With parseFont the flags are the same, the function returns true, and the loop continues. Take --font mono, which names no font. Today all three flags become false, why becomes "--font takes bank, pager, heading or all", and parseForgeRequest returns false. Afterwards parseFont sets the same text and returns false, and the branch passes that on.

The signature of parseForgeRequest stays the same, so the command that prints why through usage needs no change. A test should pin down three things through parseForgeRequest: a single name switches the other two fonts off, a later --font replaces an earlier one (pager and then all gives three true flags), and an unknown name fails with the exact message. The existing options tests probably cover some of this already, which is worth checking before adding cases.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// The value of --font: bank, pager, heading or all. Each flag of drawn, by font
+// id, tells whether the value names that font.
+bool parseFont(const char* value, bool (&drawn)[3], std::string& why) {
+    bool known = false;
+    for (int id = 0; id < 3; ++id) {
+        // Sets all three flags, so the last --font replaces both the default and any earlier
+        // choice.
+        drawn[id] = fontOptionNames(value, id);
+        known = known || drawn[id];
+    }
+    if (!known) {
+        why = "--font takes bank, pager, heading or all";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseForgeRequest(int argc, char** argv, ForgeRequest& request, std::string& why) {
@@ -130,17 +147,7 @@
         } else if (name == "--face") {
             if (!parseFace(value, request.face, why)) return false;
         } else if (name == "--font") {
-            bool known = false;
-            for (int id = 0; id < 3; ++id) {
-                // Sets all three flags, so the last --font replaces both the default and any
-                // earlier choice.
-                request.drawn[id] = fontOptionNames(value, id);
-                known = known || request.drawn[id];
-            }
-            if (!known) {
-                why = "--font takes bank, pager, heading or all";
-                return false;
-            }
+            if (!parseFont(value, request.drawn, why)) return false;
         } else {
             why = "unknown option " + name;
             return false;
